The ZOL12 reading tests feed one fixed frame value over a clean line, and only in Monitor and Logging. The opening comment promises the values in every state, yet nothing covers Stand By. A record or display stuck on its first values would also pass. Please cover readings in Stand By (shown, not recorded, station unmoved, first logged reading still on the starting station), a changed thickness and inphase in Monitor and Logging, a half-unit station increment, and Logging with garbage and partial frames between the good ones. The existing checks must stay as strict as they are.

The opening comment says these tests cover the values in every state, and one record per frame while Logging. The helper that feeds the frames builds its own InstrumentOptions and sets only the model, the count and the start. Each frame therefore carries the default thickness 123 and inphase 45, and the line is silent between frames. Stand By, changing values and a noisy line are all outside what the tests exercise.

The fixed values are the weakest point. Five readings are expected to give five records that all start with T123I045 and differ only in the tick. A handler that kept the first frame's text and refreshed only the tick would satisfy that comparison. The Monitor test has the same blind spot, because it looks for Th:1.23 and IP:45.00 after a single frame, so a display that never updates again would pass.

The feeding helper needs to accept options from a test. I keep Frames(int) for the plain case and let it delegate to an overload that takes InstrumentOptions by value. The overload forces the model and the start of one period on, because every caller in this fixture needs those two, and a test should not be able to forget them. A small FrameOf sends one frame with a given thickness and inphase.

The simulator also has a ramp option that varies the last value from frame to frame. I prefer explicit values here. The ramp moves only the inphase of a ZOL12 frame, so the thickness would stay untested, and the expected strings would depend on how the ramp counts. With thickness 307 and inphase 62 the frame is T307I062, and the test can spell out both the record and the display texts.

As an example, take a reading of 123 and 45 followed by one of 307 and 62 while Logging. The present helper cannot produce the second frame at all, since both would go out as T123I045. With the new helper the records must be T123I045 and T307I062, each padded to the tick field and ending in its own tick, and the screen must show Th:3.07 and IP:62.00. Both texts are padded to eleven characters, as the present expected texts are, and the new numbers have the same digit counts as the old ones, so the padding is not a guess.

Noise brings a timing problem into the helper itself. It serves messages until 50 ms after each chunk by passing the arrival tick plus 50 minus the current tick to PumpFor, and that difference is an unsigned DWORD. Clean frames are about a second apart, so it is always positive today. Garbage and a partial frame both sit in the middle of a gap, however, and may arrive almost together.

Suppose garbage arrives at tick 7000 and a partial frame at 7004. PumpFor wakes on a 10 ms timer, so serving until 7050 can leave the clock at 7056. The present expression then gives 7054 minus 7056, which wraps to 4294967294 ms, and the test would practically never return. The new lines compute the end tick first and pump only when it lies ahead of the clock. In the example the chunk has already arrived, so going on to the next one is correct. The virtual clock starts at 5000, so a plain comparison of ticks is enough.

The loop's way of collecting ticks already suits a noisy stream. It adds a tick only when the number of handled readings has grown, so a garbage or partial chunk contributes nothing. I do move the list of fed chunks into the fixture, cleared at the start of each call because FeedVirtualPort appends to it. The noise test can then require more than three chunks for three frames. Without that guard the test would pass without proving anything if no noise were sent.

For noise I set both rates to 1, which makes every gap carry garbage and a partial frame. The simulator places them so that a reader following the framing rules still finds each whole frame. Three good frames must therefore give three readings, three records, three beeps and a station of 2. A false reading from noise would show up in the collected ticks, the records or the beep count. I leave anyGarbage off, because that setting gives up the guarantee and the outcome would then depend on the seed.

Stand By needs an open data file, so that "nothing recorded" is a real statement about the file. After two readings the values must have been drawn, the records must be empty and the station must equal what it was before. The test then presses G and feeds one more frame. Exactly one record must appear and the station must still not have moved, which catches a Stand By reading that is wrongly counted as the first one of the station. I make no claim about beeps in Stand By, because the opening comment promises them only for Logging.

The changed-values test in Logging also sets the station increment to 0.5 before the file is created. Two readings must then show stations 0.00 and 0.50 and leave the station at 0.5. A handler that simply added one per reading would end at 1. The value 0.5 is exact in binary floating point, so the comparison needs no tolerance. In the Monitor test I clear the draw log before the second frame, so that only drawing done from then on can satisfy the new texts.

The record text is now needed in several tests, so I build it in one helper from the frame and its tick. For T123I045 it joins four spaces and the same tail format, which gives the same 24 characters that the five-reading test builds inline today. That test keeps its comparison of all five records. Its station checks and its checks on the untouched fields stay as they are.

@@ -1,5 +1,6 @@
 // The ZOL12 reading handler with its reader on a virtual port: the values in every state, and
-// while Logging one record per frame, the station moving on from the second reading, a beep each.
+// while Logging one record per frame, the station moving on from the second reading, a beep each,
+// also with noise between the frames.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -37,17 +38,34 @@
   // n frames, one a second; returns the tick of each as the reader kept it.
   std::vector<DWORD> Frames(int n) {
     sim::InstrumentOptions o;
+    o.count = n;
+    return Frames(o);
+  }
+
+  // One frame with this thickness (in centimetres) and inphase.
+  std::vector<DWORD> FrameOf(int thickness, int inphase) {
+    sim::InstrumentOptions o;
+    o.count = 1;
+    o.thickness = thickness;
+    o.inphase = inphase;
+    return Frames(o);
+  }
+
+  // The ZOL12 stream of the options, noise included; returns the ticks of the frames read.
+  std::vector<DWORD> Frames(sim::InstrumentOptions o) {
     o.model = kModelZol12;
-    o.count = n;
     o.startMs = -1;  // one period on: the reader has purged its port by then
     sim::InstrumentStream frames(o);
-    std::vector<sim::Chunk> fed;
+    fed_.clear();
     const DWORD start = GetTickCount();
-    sim::FeedVirtualPort(*port_, frames, start, &fed);
+    sim::FeedVirtualPort(*port_, frames, start, &fed_);
     std::vector<DWORD> ticks;
-    for (const sim::Chunk& c : fed) {
+    for (const sim::Chunk& c : fed_) {
       const size_t before = Readings();
-      PumpFor(sim::ArrivalTick(start, c) + 50 - GetTickCount());
+      // Noise chunks may lie so close together that the time of the next has already been served.
+      const DWORD until = sim::ArrivalTick(start, c) + 50;
+      const DWORD now = GetTickCount();
+      if (until > now) PumpFor(until - now);
       if (Readings() > before) ticks.push_back(LinkState.lastFrameTick.load());
     }
     return ticks;
@@ -57,6 +75,13 @@
     size_t n = 0;
     for (const auto& s : plat::test::Sends()) n += s.hwnd == logging_ && s.msg == WM_ZOL12_READING ? 1 : 0;
     return n;
+  }
+
+  // The record of a frame read at the tick.
+  static std::string Record(const std::string& frame, DWORD tick) {
+    char tail[16];
+    snprintf(tail, sizeof tail, " %10u\n", static_cast<unsigned>(tick));
+    return frame + "    " + tail;
   }
 
   std::vector<std::string> Records() {
@@ -75,6 +100,8 @@
     }
     return false;
   }
+
+  std::vector<sim::Chunk> fed_;  // what the latest Frames call sent
 };
 
 TEST_F(Zol12Reading, MonitorShowsTheValuesAndRecordsNothing) {
@@ -84,6 +111,11 @@
   EXPECT_EQ(plat::test::FindText(L"Th:1.23    ").value_or(plat::test::DrawEntry{}).y, LoggingLayout.valuesRowY);
   EXPECT_EQ(SurveyRun.stationHasReading, 0);
   EXPECT_EQ(LinkState.frame[0], 0) << "the frame is consumed";
+
+  plat::test::ClearDrawLog();
+  ASSERT_EQ(FrameOf(307, 62).size(), 1u);
+  EXPECT_TRUE(Drawn(L"Th:3.07    "));
+  EXPECT_TRUE(Drawn(L"IP:62.00   "));
 }
 
 TEST_F(Zol12Reading, FiveReadingsWhileLoggingMakeFiveRecordsOnFiveStations) {
@@ -96,11 +128,7 @@
   ASSERT_EQ(ticks.size(), 5u);
 
   std::vector<std::string> expected;
-  for (DWORD t : ticks) {
-    char tail[16];
-    snprintf(tail, sizeof tail, " %10u\n", static_cast<unsigned>(t));
-    expected.push_back(std::string("T123I045    ") + tail);
-  }
+  for (DWORD t : ticks) expected.push_back(Record("T123I045", t));
   EXPECT_EQ(Records(), expected);
   for (const wchar_t* station : {L"0.00       ", L"1.00       ", L"2.00       ", L"3.00       ", L"4.00       "}) {
     EXPECT_TRUE(Drawn(station)) << station;
@@ -113,5 +141,60 @@
   EXPECT_FALSE(DrawnAt(LoggingLayout.modeRect));
 }
 
+TEST_F(Zol12Reading, StandByShowsTheValuesAndLeavesFileAndStationAlone) {
+  ASSERT_TRUE(CreateFile(L"\\Storage\\ICE.Z12"));
+  const double station = SurveyRun.station;
+  plat::test::ClearDrawLog();
+  ASSERT_EQ(Frames(2).size(), 2u);
+  EXPECT_TRUE(Drawn(L"Th:1.23    "));
+  EXPECT_TRUE(Drawn(L"IP:45.00   "));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_DOUBLE_EQ(SurveyRun.station, station);
+
+  // The first reading after Go is still the first one of the station.
+  Key('G');
+  ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
+  const std::vector<DWORD> ticks = Frames(1);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{Record("T123I045", ticks[0])}));
+  EXPECT_DOUBLE_EQ(SurveyRun.station, station);
+}
+
+TEST_F(Zol12Reading, EachRecordCarriesItsOwnFrameAndTheStationItsIncrement) {
+  SurveySettings.stationIncrement = 0.5f;
+  ASSERT_TRUE(CreateFile(L"\\Storage\\ICE.Z12"));
+  Key('G');
+  ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
+  plat::test::ClearDrawLog();
+  const std::vector<DWORD> first = FrameOf(123, 45);
+  const std::vector<DWORD> second = FrameOf(307, 62);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{Record("T123I045", first[0]), Record("T307I062", second[0])}));
+  for (const wchar_t* text : {L"Th:3.07    ", L"IP:62.00   ", L"0.00       ", L"0.50       "}) {
+    EXPECT_TRUE(Drawn(text)) << text;
+  }
+  EXPECT_DOUBLE_EQ(SurveyRun.station, 0.5);
+}
+
+TEST_F(Zol12Reading, NoiseBetweenTheFramesMakesNoReading) {
+  ASSERT_TRUE(CreateFile(L"\\Storage\\ICE.Z12"));
+  Key('G');
+  ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
+  const size_t beeps = plat::test::Beeps().size();
+  sim::InstrumentOptions o;
+  o.count = 3;
+  o.garbageRate = 1;
+  o.partialRate = 1;
+  const std::vector<DWORD> ticks = Frames(o);
+  ASSERT_GT(fed_.size(), 3u) << "the gaps carry noise";
+  ASSERT_EQ(ticks.size(), 3u);
+  std::vector<std::string> expected;
+  for (DWORD t : ticks) expected.push_back(Record("T123I045", t));
+  EXPECT_EQ(Records(), expected);
+  EXPECT_DOUBLE_EQ(SurveyRun.station, 2.0);
+  EXPECT_EQ(plat::test::Beeps().size(), beeps + 3);
+}
+
 }  // namespace
 }  // namespace handheld
